internValue is meant to give a value it has seen before the index it got the first time, whatever the value's type. For numbers, dates, raw bytes and the other non-text types this stops working once 32 distinct values have been remembered. From then on a new value is stored but never found again unless it comes twice in a row, so a column that alternates between such values stores a fresh copy per record. Equal non-text values should share one index however many distinct ones a load contains, and finding them should stay cheap.

The need comes from the second half of internNew, which handles values that are not text. It walks m_internedOther from the front, calls same on each remembered id, and returns the first match. If nothing matches it calls addValue and appends the new id, but only while m_internedOther holds fewer than kMaxInternedOther entries, which is 32.

The 33rd distinct value is therefore stored without being remembered. When it comes back later, the loop compares it with the 32 old values, finds nothing, and stores it again. The one thing that still helps is the shortcut in internValue, which reuses the index of the immediately preceding value.

Take a fresh set that is given the numbers 0 to 39 in order and then 35 again. Under the present lines the first forty calls return ids 0 to 39, and only ids 0 to 31 are remembered. The second 35 finds no match and gets id 40. If the input then alternates between 36 and 35, each call stores another value. With the new lines the second 35 returns id 35, and the alternating calls return 36 and 35 without storing anything.

This matters because the load passes the first user key of each record through internValue, and the interface promises the same index for the same value of any type. A key column that holds numbers or dates is quite plausible. A set that exists to keep a load compact should not quietly go back to one stored value per record when such a column has a 33rd distinct value.

Raising the limit is the smallest conceivable fix, but it only moves the point of failure. It also makes each miss more expensive, since the search is linear. Dropping the limit altogether would make a column of mostly distinct numbers quadratic. A sorted list of ids would make lookups fast, but each insertion would shift the ids after it, which has the same problem at scale.

The class already has a suitable technique in textId: an open-addressing table whose slots hold id + 1, with 0 for an empty slot, doubled once it is more than half full. I want non-text values to use the same scheme. Rather than write the probing loop a second time, I move it into findSlot and the re-placing step into placeAgain, and let textId use both. The text ids do not change, because they come from the size of m_texts and not from a text's position in the table.

m_internedOther is already a vector of 32-bit numbers, so it can hold the slots without any change to the class declaration. What is missing is the number of remembered values, which the growth rule needs. The text table gets that number from m_texts, but non-text values have no such list. I keep the count in one extra element after the slots, so the vector has 65 elements for 64 slots and the mask comes from the slot count, not the vector size. It is slightly unusual, so it needs a comment where the table is used.

Reusing m_internedText with an encoded key for the other types is tempting, but its keys are the raw texts. A text could have exactly the characters of an encoded number, and the two would then share an entry. Avoiding that would mean prefixing the text keys as well, which costs a copy on the common path.

The hash must agree with same, which probably compares numbers with ==. Zero and negative zero are equal under that comparison but differ in their sign bit, so otherHash replaces either one with 0.0 before it takes the bytes. It then puts the type in front of the eight bytes of the double and passes the whole to textHash. A number and a date-time with the same numeric content thus normally start at different slots, and same separates them if they do collide.

NaN needs care in the other direction. It equals no number, itself included, so each NaN gets an index of its own under the present lines. If I put NaNs in the table, identical ones would all start at one slot and never match, and a column full of them would build an ever longer chain. internNew therefore stores a NaN through addValue and does not remember it, which keeps its indexes as they are and the searches short.

Raw bytes are hashed over their whole content, and hashed again when the table doubles. The hash of a lookup thus reads each byte of the given value once, which is about what copying it into the set would cost anyway. Empty and Null carry no content, so their type alone serves as the hash, and each takes a single slot.

With 64 slots the table doubles when the 33rd value arrives, because 33 times 2 is more than 64. It then has 128 slots and lasts until the 65th. The new vector is filled completely, count included, before it is swapped in. If its allocation throws, the old table is still valid and already contains the new id, and the next new value simply tries to grow it again. The order of ids is unaffected, since a value is still numbered by addValue when it is first stored.

For columns with few distinct values the cost hardly changes. A value equal to the previous one still returns from internValue before any hashing, and otherwise one hash and usually a short probe replace up to 32 comparisons. The table takes 65 32-bit elements, 260 bytes, as soon as one non-text value that is not NaN is interned, which is negligible next to a load. The descriptions at the top and beside the constants have to change too, because they speak of a few remembered values and a linear search.

A test should intern more than 64 distinct numbers, so that the table doubles twice, and then ask for all of them again in an order that defeats the previous-value shortcut, expecting the first indexes. It should do the same with date-times and raw bytes, and check that a number and a date-time with equal content keep separate indexes. Zero followed by another value and then negative zero should give the first index again, while two NaNs should give two. For the shared probing code, a run of more than 512 distinct texts through textId, repeated once, would confirm that text numbering survives growth.

@@ -1,14 +1,16 @@
 /*
  * Stores a load's records compactly: each value goes into m_values and is referred to by a 32-bit
  * id, its text or bytes copied by keep into pooled blocks owned by the set. Values can be stored
- * by internValue (shared with any earlier equal text, or with one of a few remembered other
- * values), by repeatedValue (shared only with the immediately preceding value) or by addValue
- * (never shared). textId numbers distinct texts through an open-addressing table. Additional-info
+ * by internValue (shared with any earlier equal value that was interned), by repeatedValue (shared
+ * only with the immediately preceding value) or by addValue (never shared). textId numbers distinct
+ * texts through an open-addressing table; interned values of other types than text are found
+ * through a second table of the same kind. Additional-info
  * tables are held as shared pointers and referenced by 1-based index, 0 meaning none, and
  * toVariant turns a stored value back into a Variant.
  */
 #include "source/LimsRecordSet.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/Error.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Values of other types than text are interned by a linear search: only
-// while there are few of them.
-constexpr std::size_t kMaxInternedOther = 32;
+// First sizes of the two open-addressing tables: the one of textId, and the
+// one of the interned values of other types than text. Both are powers of
+// two and only double, so that a mask picks the slot; a slot holds id + 1,
+// so 0 marks an empty slot.
+constexpr std::size_t kFirstTextSlots = 1024;
+constexpr std::size_t kFirstOtherSlots = 64;
 
 // FNV-1a: short texts (locations and tests) are hashed for every record,
 // where a general hash costs several times as much.
@@ -30,6 +35,59 @@
   // Folding the high half into the low bits matters because the slot index keeps only the low bits
   // under the mask.
   return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// Hash of a value of another type than text; values that compare equal hash alike.
+std::size_t otherHash(const LimsRecordSet::In& v) {
+  switch (v.type) {
+    case Variant::Type::Number:
+    case Variant::Type::DateTime: {
+      // 0 and -0 are equal but differ in their sign bit.
+      const double number = v.number == 0 ? 0.0 : v.number;
+      char key[1 + sizeof(double)];
+      key[0] = static_cast<char>(v.type);
+      std::memcpy(key + 1, &number, sizeof(double));
+      return textHash(std::string_view(key, sizeof(key)));
+    }
+    case Variant::Type::Text:
+    case Variant::Type::Bytes:
+      return textHash(v.text);
+    default:
+      // Empty and Null have no content beyond their type.
+      return static_cast<std::size_t>(v.type);
+  }
+}
+
+// The same hash for a value already in the set.
+std::size_t otherHash(const LimsRecordSet::Value& v) {
+  LimsRecordSet::In in;
+  in.type = v.type;
+  if (v.type == Variant::Type::Text || v.type == Variant::Type::Bytes)
+    in.text = std::string_view(v.text, v.size);
+  else
+    in.number = v.number;
+  return otherHash(in);
+}
+
+// The slot whose id `matches` accepts, or the empty slot where a new id belongs. The table always
+// has an empty slot, which ends the search.
+template <class Matches>
+std::size_t findSlot(const std::uint32_t* slots, std::size_t mask, std::size_t hash,
+                     Matches matches) {
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Places the entries of a table of `count` slots into `to`, an empty table of twice as many. The
+// entries are distinct, so each goes to the first empty slot.
+template <class HashOf>
+void placeAgain(const std::uint32_t* from, std::size_t count, std::uint32_t* to, HashOf hashOf) {
+  const std::size_t mask = count * 2 - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (from[i] == 0) continue;
+    to[findSlot(to, mask, hashOf(from[i] - 1), [](std::uint32_t) { return false; })] = from[i];
+  }
 }
 
 }  // namespace
@@ -119,15 +177,11 @@
 }
 
 std::uint32_t LimsRecordSet::textId(std::string_view text) {
-  // The table starts at 1024 slots and only doubles, so its size stays a power of two and the mask
-  // works; a slot holds id + 1, so 0 marks an empty slot.
-  if (m_textSlots.empty()) m_textSlots.assign(1024, 0);
-  const std::size_t mask = m_textSlots.size() - 1;
-  std::size_t slot = textHash(text) & mask;
-  while (const std::uint32_t entry = m_textSlots[slot]) {
-    if (m_texts[entry - 1] == text) return entry - 1;
-    slot = (slot + 1) & mask;
-  }
+  if (m_textSlots.empty()) m_textSlots.assign(kFirstTextSlots, 0);
+  const std::size_t slot =
+      findSlot(m_textSlots.data(), m_textSlots.size() - 1, textHash(text),
+               [&](std::uint32_t known) { return m_texts[known] == text; });
+  if (const std::uint32_t entry = m_textSlots[slot]) return entry - 1;
   // The limit keeps id + 1 representable in a slot.
   if (m_texts.size() >= UINT32_MAX - 1) throw NumberedError(6, "Overflow");
   const auto id = static_cast<std::uint32_t>(m_texts.size());
@@ -136,14 +190,9 @@
   // The table grows once more than half full: with 1024 slots the 513th text doubles it to 2048
   // and every text is placed again.
   if (m_texts.size() * 2 > m_textSlots.size()) {
-    // Grow and place every text again.
     std::vector<std::uint32_t> slots(m_textSlots.size() * 2, 0);
-    const std::size_t grown = slots.size() - 1;
-    for (std::uint32_t i = 0; i < m_texts.size(); ++i) {
-      std::size_t at = textHash(m_texts[i]) & grown;
-      while (slots[at]) at = (at + 1) & grown;
-      slots[at] = i + 1;
-    }
+    placeAgain(m_textSlots.data(), m_textSlots.size(), slots.data(),
+               [&](std::uint32_t known) { return textHash(m_texts[known]); });
     m_textSlots.swap(slots);
   }
   return id;
@@ -189,12 +238,27 @@
     m_internedText.emplace(std::string_view(kept.text, kept.size), id);
     return id;
   }
-  for (std::uint32_t id : m_internedOther)
-    if (same(value(id), v)) return id;
+  // A NaN equals no value, itself included: remembering it would only lengthen the searches.
+  const bool numeric = v.type == Variant::Type::Number || v.type == Variant::Type::DateTime;
+  if (numeric && std::isnan(v.number)) return addValue(v);
+  // The table's slots are followed by one more element, the number of values remembered.
+  if (m_internedOther.empty()) m_internedOther.assign(kFirstOtherSlots + 1, 0);
+  const std::size_t slotCount = m_internedOther.size() - 1;
+  const std::size_t slot =
+      findSlot(m_internedOther.data(), slotCount - 1, otherHash(v),
+               [&](std::uint32_t known) { return same(value(known), v); });
+  if (const std::uint32_t entry = m_internedOther[slot]) return entry - 1;
   const std::uint32_t id = addValue(v);
-  // Past 32 remembered values, new non-text values are still stored but no longer found, so equal
-  // ones can get separate ids.
-  if (m_internedOther.size() < kMaxInternedOther) m_internedOther.push_back(id);
+  m_internedOther[slot] = id + 1;
+  const std::uint32_t remembered = ++m_internedOther.back();
+  // Like the table of textId, this one doubles once more than half full.
+  if (std::size_t{remembered} * 2 > slotCount) {
+    std::vector<std::uint32_t> grown(slotCount * 2 + 1, 0);
+    placeAgain(m_internedOther.data(), slotCount, grown.data(),
+               [&](std::uint32_t known) { return otherHash(value(known)); });
+    grown.back() = remembered;
+    m_internedOther.swap(grown);
+  }
   return id;
 }
 
